When a filter has no choice, its menu ticks no entry, and a screen reader hears a fixed "Any" instead of the name that filter gives its clearing entry. The tick and the spoken value should match the state the filter is in, so users can tell it is unset.

The menu and the accessibility value each decide on their own what "no choice" means. The clearing entry is built from `anyTitle` and an action, with no symbol, so it can't carry a check mark. Each option compares `selection.get()` with its own value. The accessibility value uses `picked`, but falls back to the literal "Any" even though the filter has its own name for that state in `anyTitle`.

Take a filter whose `anyTitle` is "Any colour", with options "red" and "blue". With an empty selection, the menu now has no check mark and the value is `L("Any")`. With the new lines, the clearing entry gets "checkmark" and the value is `L("Any colour")`. With "blue" selected, the results stay as they are: blue is marked, the clearing entry has an empty symbol, and the value is blue's title.

I use `picked` for every one of these decisions rather than testing whether the selection is empty. The header says that a selection that names no option looks like no selection. A leftover "green" therefore has to mark the clearing entry too, and a test for an empty optional would miss that. For the options I compare addresses: `picked` is the first option whose value is the selection, and the loop runs over the same `options` vector, so `&option == picked` holds for one entry at most. As a side effect, if two options share a value, only the first is marked, where today both are. The actions still capture copies of the binding and the value, so no pointer outlives `body()`.

Tests should pin down the clearing entry's symbol and the accessibility value for an empty selection, an unknown one and a valid one, using an `anyTitle` other than "Any". A case with two options of equal value should expect a single check mark. Any existing expectation of a spoken "Any" still has to be checked against the `anyTitle` it uses; the two probably agree.

@@ -53,18 +53,24 @@
         std::vector<ContextMenuItem> items;
         // The entries run after body() has returned, so they hold their own copy of the binding.
         const auto binding = selection;
-        items.push_back({.title = L(anyTitle), .action = [binding] { binding.set(std::nullopt); }});
+        // One entry has the check mark: the chosen option, or this one while no option is chosen,
+        // which includes a selection that names none of them.
+        items.push_back({.title = L(anyTitle),
+                         .action = [binding] { binding.set(std::nullopt); },
+                         .symbol = picked ? "" : "checkmark"});
         items.push_back(ContextMenuItem::divider());
-        // The check mark takes the place of the chosen option's own symbol.
+        // The check mark takes the place of the chosen option's own symbol. `picked` points into
+        // options, so comparing addresses marks that option alone.
         for (const auto& option : options)
             items.push_back({.title = L(option.title),
                              .action = [binding, value = option.value] { binding.set(value); },
-                             .symbol = selection.get() == option.value ? "checkmark" : option.symbol});
+                             .symbol = &option == picked ? "checkmark" : option.symbol});
         face = MenuButton(label, std::move(items));
     }
     // The label stays the filter's name and the value carries the choice, so a screen reader gets
-    // both although the capsule shows one at a time.
-    return face.accessibilityLabel(L(title)).accessibilityValue(picked ? L(picked->title) : L("Any"));
+    // both although the capsule shows one at a time. With no option chosen the value is the name of
+    // the entry that clears the choice, the one marked in the menu.
+    return face.accessibilityLabel(L(title)).accessibilityValue(L(picked ? picked->title : anyTitle));
 }
 
 } // namespace tessaly
